Pictures with clear margins are drawn the slow way. A row that has even one transparent pixel at its edge is blended across its full clipped width, although its visible part may be completely solid. Counters and other cut-out shapes on a transparent or black background have many such rows, and they are drawn over and over. Drawing should leave out the clear columns at both ends of a row, and a row whose visible part is solid without gaps should be copied rather than blended. What appears on the screen must stay the same.

Each picture row carries a single `RowKind`, and that one value decides how the whole row is drawn. `MakePicture` sets it from three flags: a row is `kOpaque` when it has no clear and no partial pixel, `kEmpty` when it has neither a solid nor a partial pixel, and `kMixed` otherwise. One clear pixel at the left edge is therefore enough to make an otherwise solid row `kMixed`. `DrawImageAt` then hands every clipped column of that row to `BlendRow`, including the margin that contributes nothing.

This matters because cut-out shapes are the normal case here. The alpha line in `MakePicture` turns pure black into alpha 0 when the file has no alpha channel, so a shape on a black background gets clear margins without any alpha in the file. The module loader reads a chit image per slot, and such pictures are probably drawn many times per frame. The information needed to do better is already at hand while the pixels are converted, and it never changes afterwards.

I keep the three row kinds but store them together with the range of columns that contains everything visible, `first` up to but not including `last`. The kind then describes the pixels inside that range instead of the full row. `MakePicture` notes the first visible column, moves `last` past each further visible one, and counts the solid pixels. If the count equals `last - first`, the range has no clear and no partial pixel and the row is `kOpaque`. An untouched entry stays `kEmpty`, which is right for a row with nothing visible.

Take a row of 25 pixels with 5 clear, 15 solid and 5 clear. Today `anyClear` and `anySolid` are both true, so the row is `kMixed` and, fully on screen, 25 pixels go through `BlendRow`. With the range, `first` is 5, `last` is 20 and the solid count is 15, so the row is `kOpaque` and 15 pixels are copied with `memcpy`. A softer row of 8 pixels with alphas 0, 0, 128, 255, 255, 128, 0, 0 gives `first` 2, `last` 6 and a solid count of 2. It remains `kMixed`, but 4 pixels are blended instead of 8.

A finer scheme would be a list of runs per row, so that solid stretches between holes could be copied as well. That needs a variable amount of storage per row and an inner loop in `DrawImageAt`, which seems too much for the gain. One range handles the margins, and a row with a hole in the middle simply stays `kMixed` between its outer visible pixels, as it must. The price is two extra integers per row, which is small next to the pixels themselves.

Clipping needs the most care, because the visible range is in picture columns while `left` and `right` are screen columns. I keep the existing clip of the whole picture and narrow it per row by `x + first` and `x + last`, computed in `int64_t` like the other bounds. If the 25-pixel row is drawn at `x` = -10, `left` is 0 and `right` is 15, so 15 pixels are processed today. The visible range ends at screen column 10, so the new count is 10 and the source still starts at picture column 10. When the visible part lies wholly off the screen, the two bounds meet or cross, and the row has to be skipped before the count is converted to `size_t`.

The alpha byte also needs attention. `kOpaque` rows are copied straight into the framebuffer, so their pixels must be 0x00RRGGBB. The masking loop now runs over the visible range, which is exactly what can be copied. Clear pixels outside it are never read by the drawing, so their stored value is irrelevant.

A test should draw a picture with clear margins over a non-black background and compare each pixel with the expected result. Useful rows are a solid middle, a hole in the middle, soft edges, a single visible pixel in the last column, and nothing visible. Each should be drawn fully on screen and clipped at the left and right edges, including a position where just the clear margin remains on screen.

@@ -24,13 +24,22 @@
 
 enum class RowKind : uint8_t { kEmpty, kOpaque, kMixed };
 
+// What there is to draw in one row: the columns from `first` up to, but not
+// including, `last` hold every visible pixel, and `kind` describes the pixels
+// between them. The margins on either side are clear and never drawn.
+struct RowSpan {
+  RowKind kind = RowKind::kEmpty;
+  int first = 0;
+  int last = 0;
+};
+
 struct Picture {
   int width = 0;
   int height = 0;
-  // Rows of kMixed hold 0xAARRGGBB (not premultiplied); kOpaque rows hold
-  // 0x00RRGGBB, ready to be copied into the framebuffer as they are.
+  // Rows of kMixed hold 0xAARRGGBB (not premultiplied); the span of a kOpaque
+  // row holds 0x00RRGGBB, ready to be copied into the framebuffer as it is.
   std::vector<uint32_t> pixels;
-  std::vector<RowKind> rows;
+  std::vector<RowSpan> rows;
 };
 
 std::vector<Picture>& Pictures() {
@@ -169,7 +178,7 @@
   picture.pixels.resize(static_cast<size_t>(job.width) * job.height);
   picture.rows.resize(job.height);
   for (int y = 0; y < job.height; ++y) {
-    bool anyClear = false, anySolid = false, anyPartial = false;
+    int first = 0, last = 0, solid = 0;
     for (int x = 0; x < job.width; ++x) {
       const size_t i = static_cast<size_t>(y) * job.width + x;
       const uint8_t* p = &job.rgba[i * 4];
@@ -177,15 +186,16 @@
       // Without an alpha channel pure black is the see-through colour.
       const uint32_t alpha = job.hasAlpha ? p[3] : (rgb == 0 ? 0u : 255u);
       picture.pixels[i] = (alpha << 24) | rgb;
-      anyClear |= alpha == 0;
-      anySolid |= alpha == 255;
-      anyPartial |= alpha != 0 && alpha != 255;
-    }
-    picture.rows[y] = (!anyClear && !anyPartial) ? RowKind::kOpaque
-                      : (!anySolid && !anyPartial) ? RowKind::kEmpty
-                                                    : RowKind::kMixed;
-    if (picture.rows[y] == RowKind::kOpaque) {
-      for (int x = 0; x < job.width; ++x) picture.pixels[static_cast<size_t>(y) * job.width + x] &= 0xFFFFFFu;
+      if (alpha == 0) continue;
+      if (last == 0) first = x;
+      last = x + 1;
+      if (alpha == 255) ++solid;
+    }
+    if (last == 0) continue;  // nothing visible: the row stays kEmpty
+    // A clear pixel between two visible ones makes the row kMixed.
+    picture.rows[y] = {solid == last - first ? RowKind::kOpaque : RowKind::kMixed, first, last};
+    if (picture.rows[y].kind == RowKind::kOpaque) {
+      for (int x = first; x < last; ++x) picture.pixels[static_cast<size_t>(y) * job.width + x] &= 0xFFFFFFu;
     }
   }
   return picture;
@@ -284,18 +294,21 @@
 void DrawImageAt(int handle, int x, int y, int /*frame: pictures have one*/) {
   const Picture* picture = FindPicture(handle);
   if (picture == nullptr) return;
-  // Clip once; every row then covers the same columns.
+  // Clip the whole picture once; each row then narrows the columns to its span.
   const int64_t left = std::max<int64_t>(0, x), right = std::min<int64_t>(kScreenWidth, int64_t{x} + picture->width);
   const int64_t top = std::max<int64_t>(0, y), bottom = std::min<int64_t>(kScreenHeight, int64_t{y} + picture->height);
   if (left >= right || top >= bottom) return;
-  const size_t count = static_cast<size_t>(right - left);
   uint32_t* framebuffer = Framebuffer();
   for (int64_t sy = top; sy < bottom; ++sy) {
     const int64_t py = sy - y;
-    const RowKind kind = picture->rows[py];
+    const auto& [kind, first, last] = picture->rows[py];
     if (kind == RowKind::kEmpty) continue;
-    const uint32_t* src = picture->pixels.data() + py * picture->width + (left - x);
-    uint32_t* dst = framebuffer + sy * kScreenWidth + left;
+    const int64_t from = std::max<int64_t>(left, int64_t{x} + first);
+    const int64_t to = std::min<int64_t>(right, int64_t{x} + last);
+    if (from >= to) continue;  // the visible part is off the screen
+    const size_t count = static_cast<size_t>(to - from);
+    const uint32_t* src = picture->pixels.data() + py * picture->width + (from - x);
+    uint32_t* dst = framebuffer + sy * kScreenWidth + from;
     if (kind == RowKind::kOpaque) {
       std::memcpy(dst, src, count * sizeof(uint32_t));
     } else {
